Read cards in the vCard 2.1 format, which many phones and older address book applications still export. The parser already accepts bare types from that version, but it leaves quoted-printable values encoded, loses the text after their soft line breaks, ignores a declared character set and takes a bare encoding name for a type. A 2.1 card that has only a structured name also ends up without a name to show. Such cards should give readable UTF-8 text with plain line breaks, correct types and a display name. Reading of 3.0 and 4.0 cards that use none of this must stay as it is.

The parser already makes one concession to vCard 2.1: a parameter without an equals sign is stored under TYPE, and the comment there names that version. The rest of the 2.1 syntax is missing. That matters for the directory book, because it reads whatever .vcf files are in a directory that other contact tools may also fill, and a card exported from an older phone is a natural thing to find there.

Four things go wrong with such a card. A value marked ENCODING=QUOTED-PRINTABLE is copied as it stands, so its =XX sequences end up in the record. A soft line break, which is an '=' at the end of a physical line, is not recognised. A CHARSET parameter is stored but has no effect on the value. Finally, a bare QUOTED-PRINTABLE or BASE64 becomes a TYPE, although 2.1 allows encodings to be written that way.

Take a NOTE line with CHARSET=ISO-8859-1, ENCODING=QUOTED-PRINTABLE and the value "Gr=FC=DFe=0D=0Aaus =", followed by a physical line "K=F6ln". Today the second line does not start with a blank, so the unfolding loop makes it a separate entry in lines. It has no colon, parseContentLine returns nothing for it, and it is dropped. The note keeps the literal text "Gr=FC=DFe=0D=0Aaus =". With the new code the two physical lines are joined, the bytes are decoded and converted, and the value is "Grüße", a line break and "aus Köln".

Soft breaks have to be handled in the unfolding loop, because that is the only point where physical lines still exist. The usual fold rule does not fit them: it drops one leading blank, while the text after a soft break continues immediately and a blank there is content. So the loop checks for a soft break first, takes the '=' off and appends the next line whole. An empty physical line after the '=' appends nothing and leaves the value without a trailing '=', so the line after it is treated normally again.

An '=' at the end of a line means nothing by itself, since base64 padding and many URLs end that way. The loop therefore needs to know whether the current logical line is quoted-printable. I could parse lines.back() again whenever it ends in '=', but that copies a growing value for every continuation of a long note. Instead I parse the first physical line once, when it starts a new entry, and keep the answer in a bool. This uses the same parseContentLine and the same encoding test as the later pass, so the two cannot disagree on a header that fits on its first physical line. A header that is itself folded is not recognised at that moment, which I accept, because 2.1 headers are short.

For bare parameters I compare the text, without regard to case, with the four encoding names of 2.1: 7BIT, 8BIT, QUOTED-PRINTABLE and BASE64. A match is stored under ENCODING, and anything else remains a TYPE. "TEL;HOME:" therefore parses as before. A line such as "PHOTO;JPEG;BASE64:/9j/" now carries ENCODING=BASE64 beside TYPE=JPEG, and the photo handling probably needs nothing more, because it should already look at that parameter for the explicit form. Labels probably improve too, since an encoding name can no longer be taken for the first type.

The decoding goes into ContentLine as decodeValue, and contentLines calls it just before it stores a line of the card. The alternative is to decode in each property branch of recordFromVCard, but then FN, NOTE, ADR and the others would each need the same call, and one would sooner or later be missed. Decoding in one place keeps the convention that a ContentLine holds a value with its backslash escapes still in it, which the property code undoes afterwards.

The order inside decodeValue matters. Quoted-printable yields bytes, and CHARSET says what those bytes mean, so the transfer encoding is undone first and the conversion follows. A CHARSET also applies to a value without quoted-printable, because 2.1 cards can carry raw 8-bit text. After the conversion, a CR directly before an LF is dropped, because "=0D=0A" is the usual way to encode a line break, and the record should hold one plain newline for it. That last step runs for quoted-printable values only, so other values keep the characters they have.

Malformed input should lose as little as possible. An '=' that is not followed by two hex digits stays in the text: "50=2" remains "50=2", while "=41" becomes "A". For the character set I use g_convert from GLib, which the file already relies on. An unknown name or bytes that do not fit the declared set give a null result, and the text is then kept unchanged instead of being emptied. An empty CHARSET is skipped, because iconv may read an empty name as the locale's own encoding, and the result should not depend on the user's locale.

One malformed case does change. If a quoted-printable value wrongly ends in '=' directly before END:VCARD, the end line is now joined to the value, because that is what a soft break says. I do not special-case it: guessing which following lines are properties would damage valid notes that happen to contain a colon. Backslash sequences in a decoded value are also treated as in other versions, so an escaped semicolon inside an address component should continue to work.

The display name is a separate gap with the same origin. In 2.1 N is the required property and FN is optional, whereas 3.0 and 4.0 require FN. When the record has no formatted name after all lines are read, I look at the VERSION line, and only for 2.1 do I build the name from N. The components come in the order family, given, additional, prefixes, suffixes, and I join those that are not empty in the order used for display. "N:Doe;Jane;;Dr.;" leaves formattedName empty today and gives "Dr. Jane Doe" with the new code. An FN with text still wins, wherever it is in the card.

I limit this fallback to version 2.1 on purpose. A 3.0 or 4.0 card without FN is invalid, and the record's documented meaning of an empty name, under which an organisation card shows its organisation name, should not shift for cards that come from the desktop service. The other parts need no version check, because they act only on parameters that ask for them. A 3.0 card that wrongly uses quoted-printable then reads correctly as well.

Nothing changes on the writing side. vCardFromRecord still takes its version from VCardVersion, which offers only V3 and V4, and the signature of recordFromVCard stays the same. The Evolution backend passes its card text through the same recordFromVCard, so cards there that carry neither CHARSET nor an encoding from this set give the same record as now.

Tests should pin down the note example, including the soft break and the single newline, and one value with a stray '='. A bare BASE64 photo should give the image bytes, and a bare QUOTED-PRINTABLE on a telephone line should leave the home label intact. I would also check that an unknown CHARSET keeps the text, that a 2.1 card with only N gets its display name, that a non-empty FN takes precedence over N, and that a 3.0 URL ending in '=' does not swallow the next property.

@@ -303,6 +303,60 @@
     return decoded ? std::string(decoded.get(), length) : std::string();
 }
 
+// The encodings that vCard 2.1 allows as a bare parameter, without "ENCODING=" before them.
+bool isEncodingName(std::string_view parameter)
+{
+    static constexpr std::string_view encodings[] = { "7bit", "8bit", "quoted-printable", "base64" };
+    return std::find(std::begin(encodings), std::end(encodings), lower(parameter)) != std::end(encodings);
+}
+
+// Decodes quoted-printable text whose soft line breaks are already joined; "=41" gives "A". An '='
+// without two hex digits after it is kept as it is.
+std::string fromQuotedPrintable(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' && i + 2 < text.size()) {
+            int high = g_ascii_xdigit_value(text[i + 1]);
+            int low = g_ascii_xdigit_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                result += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// Converts text from the named character set. When the set is unknown or the bytes do not fit it,
+// the text is kept as it is.
+std::string toUTF8(std::string_view text, const std::string& charset)
+{
+    gsize length = 0;
+    GUniquePtr<gchar> converted { g_convert(text.data(), gssize(text.size()), "UTF-8", charset.c_str(), nullptr, &length, nullptr) };
+    return converted ? std::string(converted.get(), length) : std::string(text);
+}
+
+// The name to show, made from an N value (family, given, additional, prefixes, suffixes). For
+// example "Doe;Jane;;Dr.;" gives "Dr. Jane Doe".
+std::string nameFromComponents(std::string_view value)
+{
+    static constexpr size_t displayOrder[] = { 3, 1, 2, 0, 4 };
+    auto components = splitUnescaped(value, ';');
+    std::string name;
+    for (size_t index : displayOrder) {
+        if (index >= components.size() || components[index].empty())
+            continue;
+        if (!name.empty())
+            name += ' ';
+        name += unescapeText(components[index]);
+    }
+    return name;
+}
+
 // One unfolded vCard line: an optional group (lower case), the property name (upper case), the
 // parameters in their order, and the still-escaped value.
 struct ContentLine {
@@ -324,6 +378,32 @@
         }
         return result;
     }
+    bool isQuotedPrintable() const
+    {
+        auto encoding = parameter("ENCODING");
+        return encoding && lower(*encoding) == "quoted-printable";
+    }
+    // Undoes quoted-printable and converts the value from its CHARSET to UTF-8; backslash escapes
+    // and base64 are left for the reader of the property.
+    void decodeValue()
+    {
+        bool quotedPrintable = isQuotedPrintable();
+        if (quotedPrintable)
+            value = fromQuotedPrintable(value);
+        // An empty name is skipped, since iconv may take it for the locale's character set.
+        if (auto charset = parameter("CHARSET"); charset && !charset->empty())
+            value = toUTF8(value, *charset);
+        if (!quotedPrintable)
+            return;
+        // Line breaks are encoded as =0D=0A; a record holds them as a single \n.
+        std::string text;
+        text.reserve(value.size());
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (value[i] != '\r' || i + 1 == value.size() || value[i + 1] != '\n')
+                text += value[i];
+        }
+        value = std::move(text);
+    }
     // Returns the first parameter with that name; the name must be given in upper case, as the
     // parser stores it.
     std::optional<std::string> parameter(std::string_view wanted) const
@@ -364,8 +444,8 @@
         }
         std::string_view parameter = line.substr(start, i - start);
         size_t equals = parameter.find('=');
-        if (equals == std::string_view::npos) // vCard 2.1 style: a bare type
-            parsed.parameters.emplace_back("TYPE", std::string(parameter));
+        if (equals == std::string_view::npos) // vCard 2.1 style: a bare type or encoding
+            parsed.parameters.emplace_back(isEncodingName(parameter) ? "ENCODING" : "TYPE", std::string(parameter));
         else
             parsed.parameters.emplace_back(upper(parameter.substr(0, equals)), decodeParameterValue(parameter.substr(equals + 1)));
     }
@@ -382,8 +462,10 @@
 std::vector<ContentLine> contentLines(std::string_view text)
 {
     // Accepts LF or CRLF line ends. A line that starts with a space or tab continues the previous
-    // one, without that one character; empty lines are skipped.
+    // one, without that one character; empty lines are skipped. In a quoted-printable value an '='
+    // at the end of a line is a soft break: it goes away and the next line is appended whole.
     std::vector<std::string> lines;
+    bool quotedPrintable = false; // whether the last entry of lines has such a value
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -392,10 +474,18 @@
         std::string_view line = text.substr(start, end - start);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty())
+        if (quotedPrintable && lines.back().ends_with('=')) {
+            lines.back().pop_back();
+            lines.back().append(line);
+        } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty())
             lines.back().append(line.substr(1));
-        else if (!line.empty())
+        else if (!line.empty()) {
             lines.emplace_back(line);
+            // Only the first physical line is looked at, so a long value is not parsed again for
+            // each of its continuations.
+            auto content = parseContentLine(line);
+            quotedPrintable = content && content->isQuotedPrintable();
+        }
         start = end + 1;
     }
     std::vector<ContentLine> parsed;
@@ -416,8 +506,10 @@
                 break;
             continue;
         }
-        if (inCard)
+        if (inCard) {
+            content->decodeValue();
             parsed.push_back(std::move(*content));
+        }
     }
     return parsed;
 }
@@ -577,6 +669,17 @@
         } else if (name.starts_with("X-") && name != "X-ABLABEL" && line.group.empty())
             record.extensionFields.emplace_back(name, unescapeText(line.value));
     }
+    // vCard 2.1 requires N and leaves FN optional, so the name to show may have to come from N. The
+    // later versions require FN, and their cards are taken as they are.
+    if (record.formattedName.empty()) {
+        auto find = [&](std::string_view wanted) {
+            return std::find_if(lines.begin(), lines.end(), [&](auto& line) { return line.name == wanted; });
+        };
+        auto version = find("VERSION");
+        auto components = find("N");
+        if (version != lines.end() && version->value == "2.1" && components != lines.end())
+            record.formattedName = nameFromComponents(components->value);
+    }
     return record;
 }
 
